Making a backup empties the older backup before the new copy is written. If the copy then fails, because the disk is full or the file cannot be read to its end, the older backup is gone and a partial one stands under its name. A failed copy should leave an ordinary older backup as it was, and should leave no partial backup where none existed. Backup names that cannot safely be replaced, such as links and devices, should be written as today. The questions keep their wording, and a replaced backup keeps its permissions. Needing room for both copies for a moment is acceptable.

The weakness is in how FileBackup opens its destination. It opens the backup name with O_WRONLY | O_CREAT | O_TRUNC, so an older backup is cut to zero length before the first block of the new one is read. Everything that can go wrong afterwards, whether a read error, a failed gen_write_all or a failing close, happens when the older backup no longer exists.

The comment above the source open shows that this matters: the disk file is opened first so that a missing one leaves an older backup alone. That protection covers a single failure, the one at open. The copy loop deserves the same care, because a full disk is exactly the moment when a user wants the previous backup intact.

Take report.txt with 20000 bytes and an older report.txt~ with 15000 bytes. The loop reads blocks of 8192, 8192 and 3616 bytes. Suppose the write of the second block fails. Under the present lines, report.txt~ has already lost its 15000 bytes and now holds the first 8192 bytes of the new text, plus whatever part of the second block was written. The user is asked whether to proceed, but either answer leaves that fragment on disk.

The remedy is to write the copy under a temporary name in the same directory and rename it over the backup once it is complete. In the same example with process number 4711, the blocks go to report.txt~.4711. The second write fails, that file is unlinked, and report.txt~ still has its 15000 bytes. When all three blocks succeed, the rename puts the 20000 bytes under report.txt~ in one step. If there was no older backup, a failure leaves no report.txt~ instead of a truncated one that could later be mistaken for a good copy.

I considered moving the older backup aside first and moving it back on failure. That needs a second rename on the error path, and a process killed in between leaves no file under the backup name at all. With the new copy staged instead, a kill during the loop leaves a stray staged file, but the older backup is still in its place. Staging in the same directory also keeps the rename within one filesystem in the ordinary case.

A rename is not equivalent to writing into an existing file, so I do not use it everywhere. If the backup name is a symbolic link, a rename would replace the link itself, and if it is a device it would replace the device node. A file with several hard links would lose its connection to the other names. The replaceable check therefore accepts only a regular file with one link, owned by the effective user and writable. It works on the result of lstat, so a symbolic link is seen as a link and not as its target.

The writability test deserves a word. Today a read-only backup makes the open fail for an ordinary user, who is then asked whether to proceed. A rename needs write permission on the directory and not on the file, so without the test it would silently replace a backup that somebody had protected. When access refuses, the code falls back to the direct open, which fails as before and leads to the same question.

The fallback also covers the staged file itself. The directory may refuse new entries while an existing backup is writable, or the longer staged name may exceed what the filesystem allows. In both situations open_backup clears the staged name and opens the backup directly with the same flags and mode as now. A backup that can be written today for these reasons can still be written, though without the new protection. O_EXCL ensures that a leftover file with the same staged name is never overwritten, and that case takes the fallback as well.

Permissions need attention because opening an existing file ignores the mode argument, whereas a staged file is newly created. Without further work, an older backup with mode 0600 could come back as 0660 or wider, depending on the umask. I therefore copy the older file's group and permission bits to the staged file before anything is written, with fchown first because it may clear special bits. If either call fails, the staged file is discarded and the backup is written directly. With no older backup, the mode is the present expression, (f->mode & 07777) | 0660, subject to the umask.

The three question texts stay word for word, but two of them are now needed in both the helpers and FileBackup, so I give all three names. A failed rename is reported with the text for a backup that cannot be created, because the data was written and only the name could not be taken. A failed close keeps the no-space text, and finish_backup does not overwrite a failure that the loop has already recorded. FileBackup still returns 0 or 1 as before, which the save relies on when it decides whether to go on.

There is one cost. Truncating first gives the older backup's blocks back to the disk, while staging needs room for both copies until the rename. On a nearly full disk, a backup that fits today may now lead to the no-space question. I accept this, since the alternative is to destroy a good backup on the chance that the new one fits. I also leave out an fsync, which the present code does not do either, so surviving a power failure remains a separate matter.

Tests should start with an older backup of known content, make the copy fail part way, for instance with a file size limit, and check that the old bytes are still there and that no staged file is left. A second case does the same without an older backup and expects no backup file at all. A successful replacement should show the new content with the old permission bits, for example 0600. Finally, a symbolic link as the backup name should still be a link afterwards, with its target holding the copy.

@@ -1,9 +1,13 @@
 // Backup copies: the disk file is copied aside before the first save after
-// it was loaded, and can be brought back.
+// it was loaded, and can be brought back. Where possible the copy takes the
+// backup's name only once it is complete, so that a failed one leaves an
+// older backup alone.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "shared/indgen/indgen.h"
@@ -33,6 +37,55 @@
   snprintf(text.data(), text.size() + 1, format, name);
   text.resize(std::strlen(text.c_str()));
   return WYesNo("Backup", text, false);
+}
+
+const char kCantMake[] = "Can't make backup file for %s, ok to proceed?";
+const char kCantCreate[] = "Can't create backup file for %s, ok to proceed?";
+const char kNoSpace[] = "No space for backup file, ok to proceed?";
+
+// Whether a new file may take the place of the older backup `st`: not for
+// links and devices, nor for a file that is protected or someone else's.
+bool replaceable(const char* name, const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
+         access(name, W_OK) == 0;
+}
+
+// Creates the file `staged`, which is to replace the backup `name`, with the
+// group and permissions of an older backup. -1 when that cannot be done.
+int open_staged(const char* staged, const char* name, mode_t mode) {
+  struct stat old = {};
+  bool exists = lstat(name, &old) == 0;
+  if (exists && !replaceable(name, old)) return -1;
+  int fd = open(staged, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0 || !exists) return fd;
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+      fchmod(fd, old.st_mode & 07777) == 0) {
+    return fd;
+  }
+  close(fd);
+  unlink(staged);
+  return -1;
+}
+
+// Opens the file to copy into. `staged` is its name, or empty when the
+// backup itself is written in place.
+int open_backup(const char* name, mode_t mode, std::string* staged) {
+  *staged = gen_format("%s.%ld", name, static_cast<long>(getpid()));
+  int fd = open_staged(staged->c_str(), name, mode);
+  if (fd >= 0) return fd;
+  staged->clear();
+  return open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+}
+
+// Closes the copy and gives a staged one the backup's name, or deletes it
+// after a failure. The question to ask, or none when the backup is made.
+const char* finish_backup(int fd, const char* name, const std::string& staged,
+                          const char* failure) {
+  if (close(fd) != 0 && !failure) failure = kNoSpace;
+  if (staged.empty()) return failure;
+  if (!failure && std::rename(staged.c_str(), name) != 0) failure = kCantCreate;
+  if (failure) unlink(staged.c_str());
+  return failure;
 }
 
 }  // namespace
@@ -72,24 +125,24 @@
   // The disk file is opened first, so that a missing one leaves an older
   // backup alone.
   int src = open(file, O_RDONLY | O_CLOEXEC);
-  if (src < 0) return proceed("Can't make backup file for %s, ok to proceed?", file);
-  int dst = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                 static_cast<mode_t>((f->mode & 07777) | 0660));
+  if (src < 0) return proceed(kCantMake, file);
+  std::string staged;
+  int dst = open_backup(name, static_cast<mode_t>((f->mode & 07777) | 0660), &staged);
   if (dst < 0) {
     close(src);
-    return proceed("Can't create backup file for %s, ok to proceed?", file);
+    return proceed(kCantCreate, file);
   }
   char block[8192];
   const char* failure = nullptr;
   while (!failure) {
     ssize_t r = read(src, block, sizeof block);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) failure = "Can't make backup file for %s, ok to proceed?";
+    if (r < 0) failure = kCantMake;
     if (r <= 0) break;
-    if (!gen_write_all(dst, block, r)) failure = "No space for backup file, ok to proceed?";
+    if (!gen_write_all(dst, block, r)) failure = kNoSpace;
   }
   close(src);
-  if (close(dst) != 0 && !failure) failure = "No space for backup file, ok to proceed?";
+  failure = finish_backup(dst, name, staged, failure);
   if (failure) return proceed(failure, file);
   f->backupMade = 1;
   return 1;
